Once SIGTERM or SIGHUP has arrived, the program should be certain to go, and today it is not. If the message loop is stuck or the save hangs, further signals have no effect and only SIGKILL helps. A repeated signal about ten seconds or more after the first should end the program at once, unsaved; earlier repeats must still leave the save alone. A terminate request must also win over the session manager. A session-end question that it interrupts must not cancel the logout, and a session request that comes after it should neither ask nor save again.

OnTerminateSignal does one thing today: it writes a byte to signalPipe and returns. Everything that actually ends the program happens later, when the message loop takes up that byte and calls TerminateRequested. That is the right design for a healthy program, because saving is not something a signal handler may do. It also means that installing the handler takes away the default action of SIGTERM and SIGHUP, and nothing replaces it when the loop no longer turns.

There are two ways to get stuck. If the GUI thread is blocked before the first byte is read, TerminateRequested is never called. If the end handler itself hangs, ending is already true and the loop does not run either. In both cases each further SIGTERM only adds a byte that nobody acts on, so the sender's only remaining means is SIGKILL.

The way out has to live in the signal handler, since that is the only code certain to run. The simplest candidate is SA_RESETHAND, which would make a second signal of the same kind fatal. I reject it because an impatient user may send SIGTERM twice in a second. The present code deliberately ignores a second signal while the first is handled, and cutting a good save short would be worse than the problem I am solving.

Another candidate is an alarm armed by the first signal. That would kill a slow but working save although nobody has asked again. I prefer to act only on a repeated signal, and only after a grace period. I choose ten seconds, counted from the first signal and not from the latest, so that someone who keeps sending signals does not keep extending the wait.

With times from the monotonic clock, take a SIGTERM at second 100 and another at second 130 while the save hangs. Today both calls write a byte and the program stays. With the grace period, the first call stores 100 in firstSignalAt and writes its byte. The second finds 100 there, computes 30, which is at least graceSeconds, and ends the program. If the second signal comes at second 103 instead, the difference is 3, so it writes a byte as it does now and the program stays.

To end the program, the handler sets the signal's action back to SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then terminates the process. I prefer this to _exit with an invented status, because the parent process sees the truth: the program died from SIGTERM or SIGHUP and did not exit cleanly.

Everything on that path must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write all are. The stored time is a std::atomic, because any thread may run the handler and two signals may arrive at once; compare_exchange_strong lets exactly one of them be the first. An atomic is safe in a signal handler only if it is lock-free, so a static_assert checks that at compile time. More calls can now change errno, so saving and restoring it has to enclose both branches.

I compare whole seconds, which makes the limit slightly imprecise: a signal at 100.9 and another at 110.0 count as ten seconds apart, although only 9.1 have passed. That does not matter for a limit of this kind, and it keeps the shared state to a single number. The monotonic clock matters more, because a change of the wall clock must neither trigger the forced end nor postpone it.

The second weakness is in the commitDataRequest callback. The program passes a query handler that asks its main form through QueryEndSession, so a question may be open in a nested loop when SIGTERM arrives. TerminateRequested then runs the end handler and exits every loop, including that of the question. The query probably returns false in that case, as a dialog whose loop is exited normally counts as rejected. The callback then calls manager.cancel(), and a program that is already on its way out stops the whole logout.

For a query that returns false after such an interruption, goOn is false, and today that alone leads to cancel(). I want the callback to check as well whether a terminate request has come in the meantime, so the same false no longer cancels anything. The interaction must still be released in that case, so release() stays where it is. A false that the user really gave, with no terminate request, still cancels as before. The flag is a local static of TerminateRequested today, so it has to move to where the callback can read it, and I call it terminating there.

The same flag answers the opposite order. If the session manager's request comes in while the end handler runs a loop of its own, the callback would now ask a question or start a second save inside the first. It should return at once, before it asks for interaction. The session manager may then go on before the outer save has finished, but that save is further down the stack and the callback cannot wait for it. I keep this check in the callback and leave SessionEnding alone, because tests call SessionEnding directly and its results should not depend on whether a terminate request was made earlier in the same process.

The signal tests belong in a child process, since one outcome is death by signal. With an end handler that blocks, a SIGTERM followed by another after eleven seconds should leave a process terminated by SIGTERM. With a save of two seconds and a repeat after one, the save should complete, run once, and be followed by a normal exit. The interrupted question needs a real or simulated session manager, so I would check by hand that a logout goes through when SIGTERM arrives while the question is open.

@@ -1,7 +1,9 @@
 /*
  * Brings two kinds of ending to the program's handlers. A session manager's request goes through
  * SessionEnding, which may ask and refuse; SIGTERM and SIGHUP go through a pipe to the message
- * loop, where TerminateRequested saves and quits.
+ * loop, where TerminateRequested saves and quits. That takes a loop that still turns, so a signal
+ * that comes well after the first one ends the program at once, with nothing more saved. After a
+ * terminate request, the session manager's request neither asks nor refuses any more.
  */
 #include "platform/gui/sessionend.h"
 
@@ -9,8 +11,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,13 +29,53 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only a write to the pipe is safe here; the message loop does the rest.
-extern "C" void OnTerminateSignal(int)
+// A signal that comes this long after the first one, or later, does not wait for the message loop.
+// Leaves time for a slow save, and for a sender that sends SIGTERM and SIGHUP together.
+constexpr std::time_t graceSeconds = 10;
+
+// When the first signal came, in seconds of the monotonic clock; 0 until then. Any thread may run
+// the signal handler, hence the atomic, and only a lock-free one is safe there.
+std::atomic<std::time_t> firstSignalAt{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+// Set when the message loop takes up a terminate request, and never cleared: the program ends.
+bool terminating = false;
+
+// The signal handler uses this too, so it makes only async-signal-safe calls.
+void SetSignalAction(int sig, void (*handler)(int))
 {
-    // write may change errno, which the interrupted code may be about to read.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Records the time of the first signal; true for a signal that comes after the grace period.
+bool GraceIsOver()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t first = 0;
+    // When a time is stored already, the exchange fails and reads it into `first`.
+    if (firstSignalAt.compare_exchange_strong(first, now.tv_sec))
+        return false;
+    return now.tv_sec - first >= graceSeconds;
+}
+
+// Only async-signal-safe calls are allowed here; the message loop does the rest.
+extern "C" void OnTerminateSignal(int sig)
+{
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    if (GraceIsOver()) {
+        // Blocked while its handler runs, the signal ends the program on the return from here.
+        SetSignalAction(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -50,12 +94,8 @@
         TerminateRequested();
     });
     // Set only once the pipe exists, as the handler writes to it.
-    struct sigaction action {};
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+        SetSignalAction(sig, OnTerminateSignal);
 }
 
 void InstallSessionHooks()
@@ -64,12 +104,16 @@
     if (!app)
         return;
     QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager& manager) {
+        // The terminate request saves and quits by itself: nothing to ask or to save twice.
+        if (terminating)
+            return;
         const bool canAsk = manager.allowsInteraction();
         const bool goOn = SessionEnding(canAsk);
         // Ends the interaction, so it must follow the question.
         if (canAsk)
             manager.release();
-        if (!goOn)
+        // A terminate request during the question closes it: that refusal is not the user's.
+        if (!goOn && !terminating)
             manager.cancel();
     });
 }
@@ -104,10 +148,9 @@
 
 void TerminateRequested()
 {
-    static bool ending = false;
-    if (ending)
-        return;  // a second signal while the first is handled
-    ending = true;
+    if (terminating)
+        return;  // a further signal within the grace period
+    terminating = true;
     if (Handlers().end)
         Handlers().end();
     QCoreApplication::exit(0);  // every loop, the modal ones too
